The console has to follow the unit's mode whether it is chosen in the device settings or changed on the unit itself. Today the tests cover four of the six possible mode changes for the chosen mode and three for the windows that close. A change made on the unit is tried only from Prof to Game. Cover every change between Prof, Game and HiFi in all three situations, and check that the console asks for the unit's state again after each. Also check that it follows the unit back to pages it already left. The rows should be readable without decoding three different mode numberings.

The unit has three modes, and these tests meet each of them under three different numbers: the value the unit reports, the entry in the Mode Select list, and the page in the console's stack. Prof is 1 as a reported value but 2 as an entry and as a page. Game is 2, then 1 and 1. HiFi is 3, then 0 and 3. The present data rows write these numbers out by hand, with a comment to decode them, so a row such as `<< 1 << 0 << 3 << 3` can only be read by translating each column separately.

That style hides what is covered. `modeChosenInTheDeviceSettingsBringsItsPage_data` has Prof to Game, Prof to HiFi, Game to Prof and HiFi to Game, but neither Game to HiFi nor HiFi to Prof. `leavingAPageClosesItsWindows_data` has Game to HiFi, HiFi to Prof and Prof to Game, and lacks the other three. Three modes give six changes, so neither table is complete, and nothing in the tables says so.

The bigger gap is a mode changed on the unit itself. The test with the parentless list sets the simulated unit's mode to 2 and injects the matching report, which goes from Prof to Game only, and its main interest is the open menu. A console that handled such a report wrongly when leaving HiFi, or when entering it, would pass that test.

I want one description of a mode that carries its name and its three numbers, and I want the rows to be generated from the list of modes. A small `UnitMode` struct with the constants `kProf`, `kGame` and `kHiFi` does this. `addModeChanges` then pairs every mode with every other and skips the pairs where both are the same, so nine combinations become six rows. The row names are built from the mode names and keep the existing form, such as "Prof to HiFi", so selecting a row by its present name still works.

The obvious alternative is to add the missing rows by hand to both tables and write a third table for changes made on the unit. That would close the gap today, but it would leave three copies of the same numbers, each of which could fall out of step with the others. Generating the rows makes completeness a property of the loop, and the tests only say `from` and `to`.

Take "Prof to HiFi" as an example. At present the row supplies mode 1, choice 0, page 3 and a mode afterwards of 3. With the new code the console starts with `from.reported`, which is 1, the list gets `to.choice`, which is 0, and the checks compare with `to.page` and `to.reported`, which are both 3. The values are identical, so the existing case keeps its meaning. "HiFi to Prof" has no row in the chosen-mode table at present, and it now arrives there as 3, 2, 2 and 1.

The data columns hold `UnitMode` values, so Qt Test needs the type as a metatype. I declare it with `Q_DECLARE_METATYPE` straight after the anonymous namespace closes. The shared row function has to come after that declaration, because it instantiates the column type, and for that reason it is a static member of the test class and not a free function beside the other helpers. The alternative of integer indices into `kModes` would avoid the declaration, but it would bring a fourth numbering into the tests.

The repeated wait also deserves one place. The tests currently write out the condition that the page is current and the loading window is gone. The new `shows` method on `UnitConsole` keeps both parts and the same limit, `kAnswerMs`, and adds that `shownMode()` of the simulated unit equals the mode. The simulated unit documents that value as the mode it was in when the console last asked for its state, for as long as it keeps that mode. This means a console that only turned the page without asking for the state no longer satisfies the wait.

I put the new condition inside the polled predicate and do not compare it once afterwards. The request reaches the simulated unit through the link, so a single comparison made just after the loading window closes could depend on timing. Polling all three conditions together avoids that. When a mode is new to the unit, its shown mode should be unset until the next request, so a value left from the previous page cannot satisfy the check.

For a change made on the unit, `changeModeOnUnit` sets the simulated mode and injects the `Sa_connect_state` report, which is the same pair of calls the list test makes now. The order matters, because the unit must already be in the new mode when the console responds to the report and asks for its state. The list test switches to this helper and still checks that its menu and any active popup have closed.

The new test for changes made on the unit also opens the settings window of the page being left and expects it to close. This is the window that contains the Mode Select list, which the existing window test already expects to close when the mode is chosen there. The console documents that showing a page closes the windows of the one it leaves, so the source of the change should make no difference. The test also checks the stack index, that the main window stays visible, and that the unit remains in the mode it was given.

Six separate rows each start with a fresh console, so they say nothing about returning to a page. The HiFi page is built on first entry, and page handlers are meant to be connected once per window, so a second visit probably takes a different path from the first. One more test therefore takes a single connection through Game, HiFi and Prof twice. The failure message of its wait carries the mode's name, since a loop would otherwise not say which step failed.

The Gain test moves to the same description: its local `choose` takes a `UnitMode` and waits through `shows`, so the calls read `choose(kProf)` and `choose(kGame)` where they now read `choose(2, 2)` and `choose(1, 1)`. It keeps clearing the delivered reports before choosing, and the checks that follow on the sync end and the reported Gain stay as they are.

The cost is a longer run, since each complete table creates six consoles and the last test switches six times. I accept that, because each switch is bounded by `kAnswerMs` and waits only until its condition holds. The points to pin down are that each of the six changes works from either side, that the left page's windows close, and that the unit is asked again after each change. The opening comment of the file has to mention changes made on the unit as well.

@@ -1,8 +1,9 @@
 // The console connected to a simulated unit that answers as a unit does: the
 // loading window of a workspace switch from the header bar ends with the
 // unit's sync end, well before its guard; a mode chosen in the device
-// settings is reported back by the unit and brings the mode's page, and the
-// windows of the page left close. On the Game page the unit's meters leave
+// settings is reported back by the unit and brings the mode's page, as does a
+// mode changed on the unit itself, and the windows of the page left close,
+// from every mode to every other. On the Game page the unit's meters leave
 // the CUSTOM tone's Gain and its workspace alone, and the Gain the console
 // sent comes back with the unit's state at the next sync; on the Prof page
 // shown after the Game page they leave the Prof workspace alone. The HiFi
@@ -57,6 +58,22 @@
 // The connection itself builds the page of the mode first.
 constexpr int kConnectMs = 10000;
 
+// One mode of the unit, in the numberings the console meets it in.
+struct UnitMode
+{
+    const char* name;
+    // The value the unit answers the authentication with and reports a change as.
+    int reported;
+    // The entry of the Mode Select list.
+    int choice;
+    // The page of the console's stack.
+    int page;
+};
+constexpr UnitMode kProf{"Prof", 1, 2, 2};
+constexpr UnitMode kGame{"Game", 2, 1, 1};
+constexpr UnitMode kHiFi{"HiFi", 3, 0, 3};
+constexpr UnitMode kModes[] = {kProf, kGame, kHiFi};
+
 // A console that opened the simulated unit and authenticates it, as the
 // connection window has it do; the unit answers a sync with the state.
 class UnitConsole
@@ -77,6 +94,22 @@
     bool connected() const
     {
         return eventsUntil(kConnectMs, [this] { return window->isVisible() && !loading(); });
+    }
+
+    // Switched to the page of the mode, with the loading window of the switch
+    // ended and the unit asked for its state in that mode.
+    bool shows(const UnitMode& mode) const
+    {
+        return eventsUntil(kAnswerMs, [this, &mode] {
+            return window->mCurrentPage == mode.page && !loading() && mSim.shownMode() == mode.reported;
+        });
+    }
+    // The mode changed on the unit itself: the unit takes it and reports it,
+    // with nothing chosen on the console.
+    void changeModeOnUnit(const UnitMode& mode)
+    {
+        mSim.setDeviceMode(mode.reported);
+        mSim.injectFrame(CommandId::make(ZQ40::cmdS, ZQ40::Sc_running, ZQ40::Sa_connect_state), mode.reported);
     }
 
     std::unique_ptr<MainWindow_ZQ40> window;
@@ -167,9 +200,26 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UnitMode)
+
 class tst_MainWindowZQ40OnUnit : public QObject
 {
     Q_OBJECT
+
+    // A row for every change from one mode to another: the mode the unit
+    // connects in and the one it is taken to.
+    static void addModeChanges()
+    {
+        QTest::addColumn<UnitMode>("from");
+        QTest::addColumn<UnitMode>("to");
+        for (const UnitMode& from : kModes) {
+            for (const UnitMode& to : kModes) {
+                if (from.reported != to.reported) {
+                    QTest::addRow("%s to %s", from.name, to.name) << from << to;
+                }
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -205,57 +255,78 @@
         QVERIFY(window.mTimerLoading.isActive());
     }
 
-    void modeChosenInTheDeviceSettingsBringsItsPage_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("modeAfter");
-        // Choices: 0 HiFi, 1 Game, 2 Pro audio; pages: 1 Game, 2 Prof, 3 HiFi.
-        QTest::newRow("Prof to Game") << 1 << 1 << 1 << 2;
-        QTest::newRow("Prof to HiFi") << 1 << 0 << 3 << 3;
-        QTest::newRow("Game to Prof") << 2 << 2 << 2 << 1;
-        QTest::newRow("HiFi to Game") << 3 << 1 << 1 << 2;
-    }
+    void modeChosenInTheDeviceSettingsBringsItsPage_data() { addModeChanges(); }
 
     void modeChosenInTheDeviceSettingsBringsItsPage()
     {
-        QFETCH(int, mode);
-        QFETCH(int, choice);
-        QFETCH(int, page);
-        QFETCH(int, modeAfter);
-        UnitConsole console(mode);
+        QFETCH(UnitMode, from);
+        QFETCH(UnitMode, to);
+        UnitConsole console(from.reported);
         QVERIFY(console.connected());
         MainWindow_ZQ40& window = *console.window;
         QComboBox* selector = modeSelector(window);
         QVERIFY(selector);
-        selector->setCurrentIndex(choice);
-        QVERIFY(eventsUntil(kAnswerMs, [&] { return window.mCurrentPage == page && !console.loading(); }));
-        QCOMPARE(window.ui->stackedWidget->currentIndex(), page);
+        selector->setCurrentIndex(to.choice);
+        QVERIFY(console.shows(to));
+        QCOMPARE(window.ui->stackedWidget->currentIndex(), to.page);
         QVERIFY(window.isVisible());
-        QCOMPARE(console.sim().deviceMode(), modeAfter);
+        QCOMPARE(console.sim().deviceMode(), to.reported);
+    }
+
+    // The mode is changed on the unit while the page's settings window is
+    // open on the console: the mode's page comes as for a mode chosen there,
+    // the settings window of the page left closes, and the unit keeps its mode.
+    void modeChangedOnTheUnitBringsItsPage_data() { addModeChanges(); }
+
+    void modeChangedOnTheUnitBringsItsPage()
+    {
+        QFETCH(UnitMode, from);
+        QFETCH(UnitMode, to);
+        UnitConsole console(from.reported);
+        QVERIFY(console.connected());
+        MainWindow_ZQ40& window = *console.window;
+        QComboBox* selector = modeSelector(window);
+        QVERIFY(selector);
+        QWidget* settings = selector->window();
+        settings->show();
+        QVERIFY(settings->isVisible());
+
+        console.changeModeOnUnit(to);
+        QVERIFY(console.shows(to));
+        QCOMPARE(window.ui->stackedWidget->currentIndex(), to.page);
+        QVERIFY(!settings->isVisible());
+        QVERIFY(window.isVisible());
+        QCOMPARE(console.sim().deviceMode(), to.reported);
+    }
+
+    // The unit goes twice round its modes on one connection: the console
+    // follows it back to the pages it has built and left before.
+    void consoleFollowsTheUnitBackToPagesItLeft()
+    {
+        UnitConsole console(kProf.reported);
+        QVERIFY(console.connected());
+        MainWindow_ZQ40& window = *console.window;
+        for (int round = 0; round < 2; ++round) {
+            for (const UnitMode& mode : {kGame, kHiFi, kProf}) {
+                console.changeModeOnUnit(mode);
+                QVERIFY2(console.shows(mode), mode.name);
+                QCOMPARE(window.ui->stackedWidget->currentIndex(), mode.page);
+                QVERIFY(window.isVisible());
+            }
+        }
     }
 
     // The console leaves a page: the settings window the mode was chosen in,
     // the page's other floating windows, a window opened from the page and
     // the list open in the settings window close, and stay closed when the
     // console moves.
-    void leavingAPageClosesItsWindows_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<int>("page");
-        QTest::newRow("Game to HiFi") << 2 << 0 << 3;
-        QTest::newRow("HiFi to Prof") << 3 << 2 << 2;
-        QTest::newRow("Prof to Game") << 1 << 1 << 1;
-    }
+    void leavingAPageClosesItsWindows_data() { addModeChanges(); }
 
     void leavingAPageClosesItsWindows()
     {
-        QFETCH(int, mode);
-        QFETCH(int, choice);
-        QFETCH(int, page);
-        UnitConsole console(mode);
+        QFETCH(UnitMode, from);
+        QFETCH(UnitMode, to);
+        UnitConsole console(from.reported);
         QVERIFY(console.connected());
         MainWindow_ZQ40& window = *console.window;
         QComboBox* selector = modeSelector(window);
@@ -275,9 +346,9 @@
         selector->showPopup();
         QVERIFY(QApplication::activePopupWidget());
 
-        selector->setCurrentIndex(choice);
-        QVERIFY(eventsUntil(kAnswerMs, [&] { return window.mCurrentPage == page && !console.loading(); }));
-        QCOMPARE(window.ui->stackedWidget->currentIndex(), page);
+        selector->setCurrentIndex(to.choice);
+        QVERIFY(console.shows(to));
+        QCOMPARE(window.ui->stackedWidget->currentIndex(), to.page);
         QVERIFY(!QApplication::activePopupWidget());
         window.move(window.pos() + QPoint(40, 30));
         QCoreApplication::processEvents();
@@ -436,22 +507,20 @@
         DeliveredReports delivered(*window.mDevice);
         // The mode chosen, its page shown, and every answer to what the
         // console sent meanwhile delivered.
-        const auto choose = [&](int choice, int page) {
+        const auto choose = [&](const UnitMode& mode) {
             delivered.frames.clear();
-            modeSelector(window)->setCurrentIndex(choice);
-            const bool shown =
-                eventsUntil(kAnswerMs, [&] { return window.mCurrentPage == page && !console.loading(); });
+            modeSelector(window)->setCurrentIndex(mode.choice);
+            const bool shown = console.shows(mode);
             console.sim().reportsBeforeMark(*window.mDevice);
             const bool idle = console.sim().waitForReaderIdle();
             QCoreApplication::processEvents();
             return shown && idle;
         };
-        // Choices: 1 Game, 2 Pro audio.
-        QVERIFY(choose(2, 2));
+        QVERIFY(choose(kProf));
         QVERIFY(delivered.indexOf(kSyncEnd) >= 0);
         QCOMPARE(delivered.count(MeterReports::kCompressorInputIn1), 0);
 
-        QVERIFY(choose(1, 1));
+        QVERIFY(choose(kGame));
         const int gainAt = delivered.indexOf(MeterReports::kCompressorInputIn1);
         QVERIFY(gainAt >= 0);
         QCOMPARE(delivered.frames.at(gainAt).value, 21);
@@ -510,9 +579,8 @@
         list->popup(opener->mapToGlobal(QPoint(0, opener->height())));
         QVERIFY(list->isVisible());
 
-        console.sim().setDeviceMode(2);
-        console.sim().injectFrame(CommandId::make(ZQ40::cmdS, ZQ40::Sc_running, ZQ40::Sa_connect_state), 2);
-        QVERIFY(eventsUntil(kAnswerMs, [&] { return window.mCurrentPage == 1 && !console.loading(); }));
+        console.changeModeOnUnit(kGame);
+        QVERIFY(console.shows(kGame));
         QVERIFY(!list->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
     }
